The start layout of the molecules relies on a clock that can fail, and such failures go unnoticed. SystemTimeOfDay ignores a failed conversion to local time and returns a number that is not the time of day. Its fraction can also be negative, so the result can fall below zero at midnight. If the clock passed to InitMolecules throws, the field is left half laid out. Please make SystemTimeOfDay return a time within the day in these cases, using UTC when local time is unavailable, and leave the field untouched when the passed clock throws. Normal results must stay the same.

SystemTimeOfDay calls localtime_s on Windows and localtime_r elsewhere, and it discards the return value of both. Each function can fail, for example when the time is outside the range that the platform can convert. The code then carries on with whatever is in `local`. With localtime_r that is most likely the zeroed structure from `std::tm local{}`, so the function returns only the fraction of a second. With localtime_s the fields are probably set to -1, which gives about -3661 plus the fraction. Neither number is a count of seconds since midnight, and the caller has no sign that anything went wrong.

There is a second, quieter fault in the same function. The fraction is `now` minus the time point rebuilt from `seconds`, and the C++ standard does not say whether `to_time_t` rounds or truncates. If it rounds up, or truncates towards zero for a time before 1970, the fraction is negative. That is harmless in the middle of the day, because the sum is still correct. At midnight, `sinceMidnight` is 0 and the result drops below zero, although the right answer lies at the end of the previous day.

InitMolecules has a related problem with the clock it is given. It takes a reference to each molecule straight from `field` and writes to it while the loops run, and the clock is read anew for each molecule. The parameter is a `std::function`, so it can throw. In that case the exception leaves a field in which some molecules have their new place and others keep their old values. A caller that catches the exception holds a mixture that no completed call would produce.

For the failed conversion I want a fallback value and not an error report. SystemTimeOfDay returns a plain `float`, and the frame and surface benchmarks and the main window go through InitMolecules with a clock of exactly that shape. Throwing from SystemTimeOfDay would turn a small defect in the velocity draw into a failure to start. Returning 0 would be simple, but every molecule would then get the same reading. The time of day in UTC needs no conversion by the platform, it keeps advancing, and it still fits the description of seconds since midnight from the system clock.

I split this into three small helpers. `LocalTime` holds the platform branch, checks the result of either function and returns `std::nullopt` on failure. `UtcSecondsOfDay` takes the remainder by 86400 and makes it non-negative. `SecondsOfDay` uses local time when it exists and the UTC value otherwise. For the fraction, I round `now` down with `std::chrono::floor` before it reaches `to_time_t`. The value passed on is then already a whole second, and the fraction lies from 0 up to but not including 1, whatever the library does.

A concrete case for the conversion is a clock at 50000 seconds before 1970, plus a quarter of a second, on a platform that refuses such times. If the structure stays zeroed and `to_time_t` rounds down, the present function returns 0.25. With the new lines, -50000 % 86400 is -50000, adding 86400 gives 36400, and the result is 36400.25, which is 10:06:40 UTC with its fraction. For the fraction itself, take a clock at -86400.5 seconds in a UTC time zone, with a `to_time_t` that truncates towards zero. Today the whole seconds are those of midnight and the fraction is -0.5, so the result is -0.5. Rounding down gives 86399 whole seconds and a fraction of 0.5, so the result is 86399.5.

For InitMolecules I considered catching the exception and continuing with a reading of 0. That would hide a fault in the caller's clock, so I let the exception pass through. Instead, the loops fill a local `MoleculeField`, and `field.molecules` is assigned once after the last molecule is complete. The assignment copies plain numbers and cannot throw. I copy only `molecules` because `lidTop` belongs to the volume handling and must survive a new layout, as it does now.

Suppose the clock throws on its 40th call. With 37 columns in a layer, that is layer 2, column 3. Today the first 39 molecules are new, the 40th has its position and state but not its new phase, and the other 515 are old. With the local field, all 555 keep their previous values. The loops and their order do not change, so a clock that counts its calls hands the same number to the same molecule as before.

The cost is one temporary field on the stack, 555 molecules of nine small integers each, or about 20 kilobytes. That is acceptable for a function that sets up the start layout. The file also needs `<optional>`, which I include directly and do not rely on another header for. No declaration changes, so the callers compile as they are.

A test should lay out a field with a fixed time, set `lidTop`, call InitMolecules again with a clock that throws on its 40th call, and then check that the exception arrives and that every molecule and `lidTop` are unchanged. `Molecule` has no comparison operator, so the test has to compare its members. The UTC fallback is harder to pin down, because SystemTimeOfDay reads the real clock and a test cannot easily make the conversion fail. A check that the result is not negative and does not exceed a day is still worthwhile there.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "mainwindow/saturating.h"
 #include "model/numbers.h"
@@ -40,6 +41,35 @@
     return remainder < 0 ? remainder + 5 : remainder;
 }
 
+// The local calendar time of `seconds`; nullopt when the platform cannot convert it.
+std::optional<std::tm> LocalTime(std::time_t seconds) {
+    std::tm local{};
+#if defined(_WIN32)
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted)
+        return std::nullopt;
+    return local;
+}
+
+// Whole seconds since midnight UTC, non-negative also for a time before 1970.
+int32_t UtcSecondsOfDay(std::time_t seconds) {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    const int64_t remainder = static_cast<int64_t>(seconds) % kSecondsPerDay;
+    return static_cast<int32_t>(remainder < 0 ? remainder + kSecondsPerDay : remainder);
+}
+
+// Whole seconds since local midnight. Without a local time the day is taken in UTC, so that
+// the clock still advances and stays within a day.
+int32_t SecondsOfDay(std::time_t seconds) {
+    const std::optional<std::tm> local = LocalTime(seconds);
+    if (!local)
+        return UtcSecondsOfDay(seconds);
+    return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
 void MoveVapor(Molecule& m, int32_t lidTop) {
     if (m.x < 0 || m.x > kRightLimit)
         m.dx = SaturatingNegate(m.dx);
@@ -83,22 +113,21 @@
 float SystemTimeOfDay() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
-    const double fraction = duration<double>(now - system_clock::from_time_t(seconds)).count();
-    const double sinceMidnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    // Rounded down here, because to_time_t may round either way: the fraction is never
+    // negative, and the result does not fall below 0 at midnight.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const double fraction = duration<double>(now - wholeSeconds).count();
+    const int32_t sinceMidnight = SecondsOfDay(system_clock::to_time_t(wholeSeconds));
     return static_cast<float>(sinceMidnight + fraction);
 }
 
 void InitMolecules(MoleculeField& field, const std::function<float()>& timeOfDay) {
+    // Filled aside and copied when complete: a `timeOfDay` that throws leaves `field` as it
+    // was.
+    MoleculeField laidOut;
     for (int32_t i = 1; i <= MoleculeField::kLayers; ++i) {
         for (int32_t j = 1; j <= MoleculeField::kColumns; ++j) {
-            Molecule& m = field.at(i, j);
+            Molecule& m = laidOut.at(i, j);
             m.homeX = m.x = kSpriteSize * (j - 1);
             m.homeY = m.y = kCylinderHeight - kSpriteSize * i;
             m.state = StateAllLiquid;
@@ -113,6 +142,8 @@
             m.phase = d;
         }
     }
+    // Only the molecules: the lid stays where the volume handler has put it.
+    field.molecules = laidOut.molecules;
 }
 
 void MoveMolecule(MoleculeField& field, int column, int layer) {
